Filling a play's names into the command words, and reading double-quoted text in a command, both handle ordinary characters one at a time. Substitution even tries the placeholders at characters that cannot begin one. Make both do work in proportion to the characters that matter, so that long paths and arguments cost little. The resulting words and the error texts must stay exactly as they are.

SubstituteCommand visits each position of a word that is not inside a matched placeholder. There it runs up to four compare calls, each with its own strlen, and if none match it appends one character to result. All four names start with '%', so at any other character these comparisons are bound to fail. Each finished result is then copied into out, which grows without a reserve. The double-quote loop in SplitCommandWords has a similar habit: an ordinary character passes the end check, the tests for a quote, a backslash, '$' and '`', and then joins word alone.

In substitution I let word.find('%') choose the positions to test, and copied remembers how much of the word is already in result. A match appends the pending stretch and then the value, and moves both next and copied past the placeholder. A '%' that matches nothing only moves next forward by one, so it stays in the pending stretch. Building result directly inside out removes the final copy, and the reserve is exact because each word gives one word. Within double quotes, find_first_of looks for the four characters that the branches treat specially, and the run before the stop is appended whole.

Take the word "-l%ROM%" with rom "a b". Today '-' and 'l' cost eight failed comparisons before position 2 matches, and the result is "-la b". With the search, position 2 is the first one tested, "-l" is appended in one piece, and the result is again "-la b". The word "100%" goes from sixteen comparisons to four and still comes out as "100%". For the quoted text "My Games/snes", thirteen single appends become one append of thirteen characters.

The order of errors needs care. Quoted text with a '$' and no closing quote must still report the '$', and it does, because the search stops there before it can run out of text. A backslash at the very end is appended, and then the next search starts at text.size(), finds nothing and reports the open quote as now. A backslash before an ordinary character still stands for itself, and that character simply begins the next run. In substitution the scan still resumes after the placeholder in the original word, so a rom named "%PATCH%" is not replaced again. I considered keeping the position-by-position loop and only skipping the comparisons when the character is not '%', but that would leave the single-character appends in place.

The gain per call is small, since commands are short, but SplitCommandWords is also called from the dialog fields, probably while the command is being edited. Both signatures stay the same, so callers need no change. Tests should pin down "%%ROM%", where the second '%' starts the match, and "%ROM%ROM%", where the leftover "ROM%" stays as text. They should also cover adjacent placeholders, an empty word, and a quoted string that mixes plain runs with escapes.

@@ -72,8 +72,13 @@
     } else if (c == '"') {
       inWord = true;
       for (++i;; ++i) {
-        if (i >= text.size())
+        // Only these four characters are special here; the run before the next one joins the word
+        // in one piece.
+        const size_t stop = text.find_first_of("\"\\$`", i);
+        if (stop == std::string::npos)
           return Fail(error, "a \" is not closed");
+        word.append(text, i, stop - i);
+        i = stop;
         if (text[i] == '"')
           break;
         if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`\n", text[i + 1])) {
@@ -82,6 +87,7 @@
         } else if (text[i] == '$' || text[i] == '`') {
           return ShellOnly(error, text[i]);
         } else {
+          // A backslash that escapes nothing stands for itself.
           word += text[i];
         }
       }
@@ -119,34 +125,38 @@
 
 std::vector<std::string> SubstituteCommand(const std::vector<std::string>& words,
                                            const CommandNames& names) {
-  // Each position in a word is tested against the placeholders in this order. "%PATCH%" cannot
-  // match the start of "%PATCHDIR%", because the two differ at the character after "PATCH".
+  // Each '%' the scan meets in a word is tested against the placeholders in this order; no other
+  // character can start one. "%PATCH%" cannot match the start of "%PATCHDIR%", because the two
+  // differ at the character after "PATCH".
   const std::pair<const char*, const std::string*> placeholders[] = {
       {"%ROM%", &names.rom},
       {"%PATCH%", &names.patch},
       {"%PATCHDIR%", &names.patchDir},
       {"%BASENAME%", &names.baseName}};
   std::vector<std::string> out;
+  out.reserve(words.size());
   for (const std::string& word : words) {
-    std::string result;
-    for (size_t i = 0; i < word.size();) {
-      bool replaced = false;
+    std::string& result = out.emplace_back();
+    size_t copied = 0;  // the word before this position is dealt with in the result
+    size_t at = word.find('%');
+    while (at != std::string::npos) {
+      size_t next = at + 1;
       for (const auto& [name, value] : placeholders) {
         // A value is appended to the result and the scan resumes in the original word past the
         // placeholder, so text inside a value is never scanned. For example, "-l%ROM%" with rom "a
         // b" gives the single word "-la b".
-        if (word.compare(i, std::strlen(name), name) == 0) {
+        const size_t length = std::strlen(name);
+        if (word.compare(at, length, name) == 0) {
+          result.append(word, copied, at - copied);
           result += *value;
-          i += std::strlen(name);
-          replaced = true;
+          next = copied = at + length;
           break;
         }
       }
-      // Every other character, including a '%' that starts no placeholder, is copied unchanged.
-      if (!replaced)
-        result += word[i++];
+      at = word.find('%', next);
     }
-    out.push_back(result);
+    // All other text, including a '%' that starts no placeholder, is copied unchanged.
+    result.append(word, copied, std::string::npos);
   }
   return out;
 }
